In a signed 8-bit remainder whose divisor is reached through FSR0, the generated code reads the divisor twice: once to load it for the math routine, and again after the call to test its sign. If the divisor is a volatile object, that is one access more than the source asks for. If the object changes in between, the remainder can also come out with the wrong sign. A volatile divisor at FSR0 should be read exactly once, and the sign should follow from that same value. Code for non-volatile divisors should stay as it is.

signed_remainder8 copies the divisor into BARGB0, calls FXD0808S, and then tests bit 7 of the divisor to decide whether the remainder's sign must be corrected. The test does not use a saved copy. It goes back to the location d, which is INDF0 for RD_FSR0 and TABLAT for the other two kinds. The existing comment justifies this by saying that the routine leaves FSR0 and TABLAT alone.

For TABLAT that is enough, because TABLAT is a register that already holds the byte, and testing it does not touch the object again. For INDF0 it is not enough. An unchanged FSR0 means that the address is still right, but each use of INDF0 is a new access to the object. The selector's own rule for a volatile object that is stepped or assigned is one read and one write, and a volatile divisor deserves the same care.

The result can be wrong too. Take a dividend of -7 and a volatile divisor that holds 3 when BARGB0 is loaded. The quotient is -2, so the routine returns -1, which is already the right answer. If an interrupt stores -3 in the object during the call, the present sign test sees bit 7 set and the remainder is negated to 1. With the sign taken from the byte that was loaded, bit 7 is clear and the result stays -1. When the divisor is a steady -3 and the dividend is 7, the routine's -1 is corrected to 1 both before and after the change, and only the number of reads differs.

The value therefore has to survive the call. I can't assume that BARGB0 does, since it is an argument of the routine. TABLAT would survive, but the FSR0 form does not write it today, and an enclosing expression may be relying on that, so I don't want to overwrite it. Negating a negative divisor before the call looks attractive, because the sign of the divisor does not affect a C remainder. It fails for -128, though: negating 0x80 gives 0x80 again, so the divisor would still be negative and the correction would still be needed.

The software stack is the natural place. slot8_with_w already keeps a byte there while other code runs: it pushes through POSTINC1, steps back with MOVF POSTDEC1,F and then works on INDF1. I give that sequence two small helpers, park_byte and unpark_byte, and use them in both actions, so that the way FSR1 is restored is written down once. The instructions that slot8_with_w emits stay the same.

In signed_remainder8 the single read of INDF0 goes into BARGB0, and the pushed copy is taken from BARGB0, not from the object. After the call, unpark_byte returns INDF1 and the existing sign test runs on that location. The push and the step back cost two extra instructions, so I emit them only when the divisor is RD_FSR0 and is_volatile_access accepts the right child. That predicate is documented to cover pointers to volatile, members of volatile structures and narrowing conversions. A divisor in TABLAT, or one fetched by the table read, keeps its present sequence, and so does a non-volatile object at FSR0.

This relies on FXD0808S leaving the software stack balanced and not writing below its entry level. Any routine called in the middle of an expression has to do that, so it probably holds, but the library source should still be checked. The step back moves FSR1 onto the byte just before the test, which is the same exposure to interrupts that slot8_with_w already accepts.

Tests should compile a remainder by a dereferenced pointer to volatile signed char and check that INDF0 appears once, that POSTINC1 and POSTDEC1 each appear once around the call, and that the sign test names INDF1. The same source without volatile should still load from INDF0 and test INDF0. A slot at a nonzero offset combined with W should produce the same instructions as today. On a simulator, the useful pairs are -7 by 3, 7 by -3 and a divisor of -128.

@@ -2,7 +2,8 @@
 // (grammar/trad-arith8.brg). The slot at frame offset 0 is INDF2; a slot at
 // offset k is PLUSW2 after MOVLW k, so W cannot carry the other operand
 // into an instruction on it: that slot's byte is pushed onto the software
-// stack first and worked on as INDF1.
+// stack first and worked on as INDF1. The byte of a volatile divisor waits
+// there too, while the math library runs, so that the divisor is read once.
 
 #include "compiler/traditional/trad_actions_arith8.h"
 
@@ -49,6 +50,17 @@
 }
 
 void movff(Code& c, Loc from, Loc to) { c.add(ozuMovFFX(1, from.sym, from.off, to.sym, to.off, c.line(), c.file())); }
+
+// A byte kept on the software stack while other code runs. park_byte pushes
+// it; the code that follows must leave FSR1 as it finds it.
+void park_byte(Code& c, Loc from) { movff(c, from, {POSTINC1sym, 0}); }
+
+// MOVF POSTDEC1,F steps FSR1 back onto the parked byte, leaving FSR1 as it
+// was before the push; W is kept. Returns where the byte is then read.
+Loc unpark_byte(Code& c) {
+  c << izu_opWF(MOVF, POSTDEC1sym, 0, 1);
+  return {INDF1sym, 0};
+}
 
 // The instruction of a slot-and-W rule on register f, result in W.
 void operate(Code& c, const pcodell_t* p, a8::compound_op op, int w_kid, Loc f) {
@@ -89,12 +101,11 @@
     c.add(kid(w_kid).ilist);
     operate(c, p, op, w_kid, {INDF2sym, 0});
   } else {
-    // The byte waits on the software stack while W is computed; MOVF
-    // POSTDEC1,F steps FSR1 back onto it, leaving FSR1 as it was.
-    movff(c, byte_operand(c, slot, s), {POSTINC1sym, 0});
+    // The byte waits on the software stack while W is computed.
+    park_byte(c, byte_operand(c, slot, s));
     c.add(kid(w_kid).ilist);
-    c << izu_opWF(MOVF, POSTDEC1sym, 0, 1);
-    operate(c, p, op, w_kid, {INDF1sym, 0});
+    const Loc parked = unpark_byte(c);
+    operate(c, p, op, w_kid, parked);
   }
   own().ilist = c.list();
 }
@@ -128,9 +139,15 @@
   movff(c, byte_operand(c, dividend, kid(0)), {AARGB0sym, 0});
   if (divisor == RD_TBLPTR) c << izu_TBLRD();
   // The routine leaves FSR0 and TABLAT alone: the sign is read there again.
-  const Loc d = divisor == RD_FSR0 ? Loc{INDF0sym, 0} : Loc{TABLATsym, 0};
+  // A volatile object at FSR0 must not be read a second time, and may have
+  // changed by then: its byte, read once into BARGB0, waits on the software
+  // stack during the call, and the sign is read from that copy.
+  Loc d = divisor == RD_FSR0 ? Loc{INDF0sym, 0} : Loc{TABLATsym, 0};
+  const bool read_once = divisor == RD_FSR0 && is_volatile_access(RIGHT_CHILD(p));
   movff(c, d, {BARGB0sym, 0});
+  if (read_once) park_byte(c, {BARGB0sym, 0});
   c.add(ozuCallCMATHzu(FXD0808Ssym, c.line(), c.file()));
+  if (read_once) d = unpark_byte(c);
   // The routine gives the remainder the quotient's sign; C gives it the
   // dividend's.
   c.add(objBTFBCLiteral(d.sym, d.off, 0, 7, 2, c.line(), c.file()));
